Several window benchmarks report a time even when the work they are named after never happened. A scroll bar with no room to step, a click or trace that captures no point, an area scan that finds nothing on a page with black pixels, or a Grid Buster run on a picture that is not the plot all end in a plausible number, and the Grid Buster can even claim a perfect result. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless figure. Valid runs should measure the same work as today.

These benchmarks drive the window through its public handlers and then trust that something happened. Most of them publish a points counter, but a counter of 0 stands beside an ordinary time, and a reader who compares times alone does not notice it. A benchmark that does nothing is also fast, so this failure looks like an improvement. That makes it worth an explicit error.

The scroll benchmark has the clearest edge case. Its step sets the bar to value + 10 while the value is below maximum - 20, and to 0 otherwise. If the view shows the page at nearly its full width, the maximum is small. With a maximum of 15 and a value of 0, the test 0 < -5 is false, so every iteration calls setValue(0) on a bar that already stands at 0. The loop then times an event loop with nothing to paint.

The exact boundary follows from the same expression. At a maximum of 20 the test is 0 < 0, which is still false, so the bar never leaves 0. At 21 the test is 0 < 1, the bar goes to 10, and the next step takes it back to 0, which is real movement. The benchmark therefore has to refuse a maximum of 20 or less and accept anything larger. I do the check after processEvents, because the layout may still settle the range there, and I leave the stepping expression as it is.

The same benchmark promises 32000 points but ignores what AddPointXY returns. That function returns true when the store was already full and nothing was appended. If the store ever held fewer points, the overlay would be drawn with fewer dots under an unchanged name. Stopping at the first refused point keeps the name honest, and it needs no assumption about the store's capacity beyond the number the benchmark already uses.

For the click benchmark, one check after the first click would catch a tool that is not active, but it would miss a click that stops capturing later. The lambda already wraps the whole gesture, so it can compare DataCount before and after and return whether the count grew. The warm-up click at 100 and every timed click then share one rule. Clearing at 30000 points does not disturb it, because the clear runs before the click and the count is read inside the lambda.

With a working capture, the warm-up click takes the count from 0 to 1 and the lambda returns true, so the loop starts as it does now. If the tool does not capture, the count stays at 0 and today the loop still runs to its end and publishes points = 0 with a time. With the check, the benchmark returns before the loop with an error. The extra cost per timed click is two reads of a count, which is negligible beside a repaint.

The trace benchmark clears the points, presses the button and passes the count to DoNotOptimize without looking at it. Zero points after the press means that no curve was followed. I only require a non-zero count. Demanding one point per column would be stricter, but the exact number probably depends on the tracer's step and on how it treats the last column, and a benchmark should not fix those details.

The two scan benchmarks need a rule that depends on the page. The blank page must give 0 points, so a plain non-zero test would reject a correct run. The sparse and the speckled page both contain black pixels, so a scan of either has to leave at least one point. I put this rule in one small function beside scanPageLabel. The window scan and the core reference are meant to be compared, so they should be judged alike.

I considered comparing the sparse page with its exact number of black pixels. That would also catch a scan that loses some of them, but it is a test of the scanner's correctness and belongs with the tests of the capture code. Here I only want to know that the timed work took place. The converse check on the blank page is cheap and tells of points left over from an earlier scan, so I include it.

The Grid Buster benchmark has the most misleading result. measureBust counts over the pixels of the image it is given and returns 1 for a share whose denominator is 0. A null image therefore gives curveKept 1 and gridRemoved 1, and the counters read 100 and 100. If the display is an all-white page of the right size instead, no curve pixel is black, so curveKept is 0, while every grid-only pixel counts as removed and gridRemovedPercent reads 100.

A size comparison with the plot catches the null image and a picture of other dimensions before measureBust runs. It does not catch the white page of equal size, so I also require that some of the curve is kept. The third case is a plot that the clicks left untouched, which gives 100 for the curve and 0 for the grid. A gridRemoved of 0 means that nothing was busted, so it is an error as well. I set no quality threshold above 0, because a poor bust is still a valid measurement and the counters are there to show it.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. An assertion would end the whole program and lose the remaining benchmarks, and a further counter would be as easy to overlook as the present one. Inside a range-for loop the library requires an explicit break after the call, and before the loop an early return is allowed. ResumeTiming must not follow an error, so no check sits between a PauseTiming and its ResumeTiming.

After a break, the scan and trace benchmarks still run the lines that set the counters. That is harmless: the document still exists, and in the core reference the host was emplaced at the start of the same iteration. The Grid Buster check runs after the loop, where the library still accepts an error and marks the run as failed. It returns before the percentages are published, so a false 100 cannot appear.

Valid runs keep their gestures, their order and their counters, and the checks add only a few integer comparisons to the timed parts. The behaviour to pin down is that each scan page passes when its scan works, the blank one with 0 points included, and that the scroll limit lies between 20 and 21. It still has to be checked that the window used for benchmarking leaves the horizontal bar a maximum above 20, which is probably so for a page this wide.

@@ -76,11 +76,23 @@
 // the overlay drawn and the view painted.
 void BM_ScrollStepWithOverlay_32000Points(benchmark::State& state) {
     Window win;
-    for (int i = 0; i < 32000; ++i)
-        win.w.AddPointXY(false, float(i % 4000), float((i * 7) % 6000));
+    for (int i = 0; i < 32000; ++i) {
+        // True: the store was already full and the point is missing from the overlay.
+        if (win.w.AddPointXY(false, float(i % 4000), float((i * 7) % 6000))) {
+            state.SkipWithError("the point store was full before 32000 points");
+            return;
+        }
+    }
     win.w.findChild<QAction*>("MNU_OPT_Overlay")->setChecked(true);
     QScrollBar* bar = win.w.findChild<QScrollBar*>("HPScroll");
     QCoreApplication::processEvents();
+    // The steps below turn back to 0 from 20 before the bar's end on. In a view that shows
+    // nearly the whole width of the page the bar would stay at 0, and the loop would time steps
+    // that move nothing.
+    if (bar->maximum() <= 20) {
+        state.SkipWithError("the horizontal scroll bar has no room to step");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->value() < bar->maximum() - 20 ? bar->value() + 10 : 0);
         QCoreApplication::processEvents();
@@ -93,16 +105,22 @@
 // panel and the count).
 void BM_CaptureClickThroughTheWindow(benchmark::State& state) {
     Window win;
+    // One click with its repaint; true when it captured a point.
     auto click = [&win](int x) {
+        const int before = win.w.document().points().DataCount();
         win.w.plotPointerMoved(0, 0, float(x), 300);
         win.w.plotButtonDown(1, 0, float(x), 300);
         win.w.plotButtonUp(1, 0, float(x), 300);
         win.w.plotClick();
         QCoreApplication::processEvents();
+        return win.w.document().points().DataCount() > before;
     };
     // The first mark on a new page gives the display its own pixels (a copy of the page, timed
     // in the trace benchmark); the clicks timed here are the ones that follow.
-    click(100);
+    if (!click(100)) {
+        state.SkipWithError("the first click captured no point");
+        return;
+    }
     int x = 200;
     for (auto _ : state) {
         if (win.w.document().points().DataCount() >= 30000) {
@@ -111,7 +129,10 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        click(x);
+        if (!click(x)) {
+            state.SkipWithError("a timed click captured no point");
+            break;
+        }
         x = x < 500 ? x + 7 : 200;
     }
     state.counters["points"] = win.w.document().points().DataCount();
@@ -139,6 +160,11 @@
         win.w.ClearAllData(false);
         state.ResumeTiming();
         win.w.plotButtonDown(2, 0, 0, 1500);
+        // A press that follows no curve returns at once: its time is not that of a trace.
+        if (win.w.document().points().DataCount() == 0) {
+            state.SkipWithError("the trace captured no point");
+            break;
+        }
         benchmark::DoNotOptimize(win.w.document().points().DataCount());
     }
     state.counters["points"] = win.w.document().points().DataCount();
@@ -166,6 +192,14 @@
     return image;
 }
 
+// What is wrong with a scan of scanPage(kind) that left this many points, or null when nothing
+// is: the blank page gives no point, the two pages with black pixels give at least one.
+const char* scanPageProblem(int kind, int points) {
+    if (kind == 0)
+        return points == 0 ? nullptr : "the scan of the blank page left points";
+    return points > 0 ? nullptr : "the scan of a page with black pixels left no point";
+}
+
 const char* scanPageLabel(int kind) {
     return kind == 0 ? "blank" : kind == 1 ? "sparse, all added" : "10 %, until the list is full";
 }
@@ -192,6 +226,11 @@
         win.w.plotPointerMoved(2, 0, 3999, 3999);
         win.w.plotButtonUp(2, 0, 3999, 3999);
         QCoreApplication::processEvents();
+        if (const char* problem = scanPageProblem(int(state.range(0)),
+                                                  win.w.document().points().DataCount())) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(win.w.document().points().DataCount());
     }
     state.counters["points"] = win.w.document().points().DataCount();
@@ -213,6 +252,12 @@
         host.emplace(page);
         state.ResumeTiming();
         app::ScanArea(host->hosts(), {0, 0, 3999, 3999}, settings);
+        // Judged as the window's scan is, so that the two times stay comparable.
+        if (const char* problem =
+                scanPageProblem(int(state.range(0)), int(host->realPoints.size()))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["points"] = double(host->realPoints.size());
     state.SetLabel(scanPageLabel(int(state.range(0))));
@@ -247,7 +292,23 @@
         after = win.w.viewport()->plot()->surface().display().copy();
         state.ResumeTiming();
     }
+    // An image without pixels would measure as a perfect bust (both shares 1), and one of another
+    // size cannot be compared with the plot's layers.
+    if (after.size() != plot.plot().size()) {
+        state.SkipWithError("the window does not show a picture of the plot's size");
+        return;
+    }
     const testing::BustFigures bust = testing::measureBust(plot, after);
+    // A white page of the right size has all of its grid "removed", but no curve either.
+    if (bust.curveKept <= 0) {
+        state.SkipWithError("the window shows none of the plot's curves");
+        return;
+    }
+    // The plot as it was loaded: the clicks did not reach the Grid Buster.
+    if (bust.gridRemoved <= 0) {
+        state.SkipWithError("the clicks removed nothing of the grid");
+        return;
+    }
     state.counters["curveKeptPercent"] = 100 * bust.curveKept;
     state.counters["gridRemovedPercent"] = 100 * bust.gridRemoved;
 }
